Family records are tested more thinly than person records. No test pins what a new family holds, that its list counts read zero until a list is wanted, or which number its attachment gets. The delimited line is not checked for a family with a wife, or with a divorce. The model's family list is not checked for sorting, for dropping equal identifiers, or for what a bulk load hands back. Please cover these cases, so that a slip in the family code fails a test just as one in the person code would. The program itself stays as it is.

The family record has its own fields, its own lazy lists and its own overload of AsDelimitedText, so a test on a person says nothing about it. Where the person tests check the fresh flags and the list counts of a JInd, no matching test exists for a JFam. A wrong initial value in JFam, or a getter wired to the wrong list, could therefore go unnoticed.

What a new family should hold follows from its declaration. Both spouse pointers and RegisterPerson are null, while HusbandID and WifeID hold the text "0". MarriageDateSort, MarriageState, DivorceDateSort and DivorceState start as "INVALID", and the dates and places as written start empty. I check these groups separately, because mixing up a sort field with a written date is the likeliest slip: the names differ only by a suffix.

For the lists, zero counts alone are weak evidence. A count also reads zero when the list exists but is empty, so it cannot show that nothing was created. JFam offers ChildrenIfAny, which returns null while the children list is absent. I use it to check that neither ChildrenCount nor the const Children getter creates the list, and that the writable getter does.

I also add two children, under "I9" and then "I2". The children list is a plain unsorted list, so "I9" must stay at index 0 even though "I2" would sort first. If somebody switched sorting on for that list, the two Item checks would fail. The children are local objects, which is safe because a family owns its list of children but not the persons in it.

The ownership test already gives one attachment to the person and one to the family, yet it only looks at event identifiers. It reads the person's first event and the family's third, which is "KXE0000000006". I extend it there instead of writing another test, since the objects are already built and a second setup would repeat the same loop.

The new values in that test follow from the order of creation. The events alternate between person and family, so the family's first event is the second one made and gets "KXE0000000002". Attachments have a counter of their own that starts at 1. The person's attachment is made first and gets "KXA0000000001", and the family's gets "KXA0000000002". If attachments shared the event counter, those serials would be 7 and 8, and both checks would fail.

The delimited line needs the most care. The present check on the empty family "F2" expects zeros for both spouses and single blanks for the sort and state fields. It cannot tell whether the wife is read at all, because a line that always printed "0" in the third field would satisfy it. It cannot show either that the place and divorce fields land in their own columns.

My first case is a family "F3" with a wife "I8" and no husband. With the default semicolon its line must read "F3;0;I8;; ;; ;; ;; ;0;0;0". An implementation that ignored the wife would print "F3;0;0" at the start. One that swapped the spouses would print "F3;I8;0". The present check on "F2" accepts both faults, and the new case rejects both.

My second case fills both spouses, the marriage and the divorce, and joins them with tabs. Every text that goes into a marriage or divorce column is different from the others, so two swapped columns cannot cancel out. The place "Boston, MA" contains a comma, which is harmless with a tab as the separator. The column order of date, sort year, place and state follows the declaration of JFam and fits the alternating empty and blank fields in the line for "F2".

I leave the three counts at the end of the line at zero. The header promises 14 values but does not say which list each count stands for, and I do not want a test to rest on a guess. For the same reason I do not use the quoted argument of AsDelimitedText: its header describes the aim of the quoting but not its exact form. What I can pin for both lines is the number of separators, which is 13 for 14 values. I also check that writing the line creates no children list.

In the model, Families is declared with the same rule as Individuals: sorted by ID without regard to case, and an ID already present is not added again. The two are separate members, though, and each probably gets its settings in a line of its own in the constructor. A check on one therefore does not protect the other. I add "F10", then "f10", then "F1" after the placeholders.

With those inputs the second AddItem must return 1, the index of the entry already there, because only "0" sorts before it at that moment. After "F1" arrives the order is "0", "F1", "F10", and looking up "f10" gives the first family. If the list accepted duplicates, the count would be 4 instead of 3. The rejected family stays with its unique_ptr, which frees it, while the model frees the families it kept.

The bulk load needs its own case because duplicates are dropped only when the load ends, and the caller has to delete whatever comes back. I add "F2", "F1", "f2" and "F2", so two of the four are duplicates. The header does not state the order in which dropped objects are returned, so I count each pointer in the result instead of comparing positions. A result that missed one of them would mean a leak in the caller, and a result that held the kept family would mean a double free.

I considered turning the person tests into typed tests that run for both records. The records share few field names, the delimited lines have different columns, and a template would hide the literal values that make these tests easy to read. Separate cases in the same plain style are longer but clearer. They call std::as_const, std::count and std::vector, so I include <utility>, <algorithm> and <vector> directly instead of relying on other headers to bring them in. No program code changes, and the existing checks stay as they are.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -35,6 +38,24 @@
   EXPECT_EQ(person.OutlineNode, -1);
   EXPECT_EQ(person.ColorCode, 0);
   EXPECT_FALSE(person.Tagged || person.Watched || person.InResults || person.InPartial);
+}
+
+// The spouse identifiers of a new family start as "0" while the spouse pointers are null. Only the
+// date-sort and state fields start as "INVALID"; the dates and places as written start empty.
+TEST(FamilyTest, Defaults) {
+  JFam family;
+  EXPECT_TRUE(family.ID.empty());
+  EXPECT_EQ(family.HusbandID, "0");
+  EXPECT_EQ(family.WifeID, "0");
+  EXPECT_EQ(family.Husband, nullptr);
+  EXPECT_EQ(family.Wife, nullptr);
+  EXPECT_EQ(family.RegisterPerson, nullptr);
+  for (const KString* invalid : {&family.MarriageDateSort, &family.MarriageState,
+                                 &family.DivorceDateSort, &family.DivorceState})
+    EXPECT_EQ(*invalid, "INVALID");
+  for (const KString* written : {&family.MarriageDate, &family.MarriagePlace, &family.DivorceDate,
+                                 &family.DivorcePlace})
+    EXPECT_TRUE(written->empty());
 }
 
 // Counts read zero on a fresh person. Only the writable getter creates a list, and that list
@@ -58,6 +79,30 @@
   EXPECT_EQ(person.TreeNodes2Count(), 1);
 }
 
+// A zero count does not tell an absent list from an empty one, so ChildrenIfAny shows whether the
+// list of children exists. Children stay in the order they are added, whatever their identifiers.
+TEST(FamilyTest, CountsOfAbsentListsAreZeroAndCreateNothing) {
+  JFam family;
+  EXPECT_EQ(family.NotesCount(), 0);
+  EXPECT_EQ(family.CitationsCount(), 0);
+  EXPECT_EQ(family.ChildrenCount(), 0);
+  EXPECT_EQ(family.EventsCount(), 0);
+  EXPECT_EQ(family.AttachmentsCount(), 0);
+  EXPECT_EQ(std::as_const(family).Children().Count(), 0);
+  EXPECT_EQ(family.ChildrenIfAny(), nullptr);
+  // The writable getter creates the list, still empty.
+  family.Children();
+  ASSERT_NE(family.ChildrenIfAny(), nullptr);
+  EXPECT_EQ(family.ChildrenCount(), 0);
+  JInd older;
+  JInd younger;
+  family.Children().AddItem("I9", &older);
+  family.Children().AddItem("I2", &younger);
+  ASSERT_EQ(family.ChildrenCount(), 2);
+  EXPECT_EQ(family.ChildrenIfAny()->Item(0), &older);
+  EXPECT_EQ(family.ChildrenIfAny()->Item(1), &younger);
+}
+
 // Events and attachments draw their identifiers from one IdGenerator, so event serials run across
 // both owners in the order the events are made. The person's first event gets serial 1, and the
 // family's third event is the sixth made, so it gets serial 6. The attachments are numbered under
@@ -75,6 +120,13 @@
   EXPECT_EQ(person->EventsCount(), 3);
   EXPECT_EQ(person->Events().Strings(0), "KXE0000000001");
   EXPECT_EQ(family->Events().Strings(2), "KXE0000000006");
+  EXPECT_EQ(family->EventsCount(), 3);
+  EXPECT_EQ(family->Events().Strings(0), "KXE0000000002");
+  // The attachment serials start at 1 again and also run across both owners.
+  ASSERT_EQ(person->AttachmentsCount(), 1);
+  ASSERT_EQ(family->AttachmentsCount(), 1);
+  EXPECT_EQ(person->Attachments().Strings(0), "KXA0000000001");
+  EXPECT_EQ(family->Attachments().Strings(0), "KXA0000000002");
   // Freed with their owners (checked by the sanitizer build).
   person.reset();
   family.reset();
@@ -161,6 +213,38 @@
   EXPECT_EQ(AsDelimitedText(empty, "|"), "F2|0|0|| || || || |0|0|0");
 }
 
+// Each line holds 14 fields and therefore 13 separators. The marriage and divorce texts of the full
+// family all differ, so a value in the wrong column shows.
+TEST(AsDelimitedTextTest, FamilyLinesWithWifeAndDivorce) {
+  JInd husband;
+  husband.ID = "I7";
+  JInd wife;
+  wife.ID = "I8";
+  JFam wifeOnly;
+  wifeOnly.ID = "F3";
+  wifeOnly.Wife = &wife;
+  JFam full;
+  full.ID = "F4";
+  full.Husband = &husband;
+  full.Wife = &wife;
+  full.MarriageDate = "3 MAY 1875";
+  full.MarriageDateSort = "1875";
+  full.MarriagePlace = "Boston, MA";
+  full.MarriageState = "MA";
+  full.DivorceDate = "9 JUN 1880";
+  full.DivorceDateSort = "1880";
+  full.DivorcePlace = "Albany, NY";
+  full.DivorceState = "NY";
+  const std::string wifeLine = AsDelimitedText(wifeOnly, "");
+  EXPECT_EQ(wifeLine, "F3;0;I8;; ;; ;; ;; ;0;0;0");
+  EXPECT_EQ(std::count(wifeLine.begin(), wifeLine.end(), ';'), 13);
+  const std::string fullLine = AsDelimitedText(full, "\t");
+  EXPECT_EQ(fullLine, "F4\tI7\tI8\t3 MAY 1875\t1875\tBoston, MA\tMA\t9 JUN 1880\t1880\t"
+                      "Albany, NY\tNY\t0\t0\t0");
+  EXPECT_EQ(std::count(fullLine.begin(), fullLine.end(), '\t'), 13);
+  EXPECT_EQ(full.ChildrenIfAny(), nullptr);
+}
+
 // The placeholder family points at the placeholder person for both spouses. A second call to
 // CreatePlaceholders adds nothing, so Individuals still holds one entry.
 TEST(ModelTest, PlaceholdersStandForNobody) {
@@ -207,6 +291,23 @@
   model.Sources.AddItem(sourceB->ID, sourceB);
   EXPECT_EQ(model.Sources.Count(), 2);
   EXPECT_EQ(model.Sources.ItemOf("S1"), sourceA);
+}
+
+// Families follows the same rule as Individuals. Adding "f10" returns the index of the "F10" already
+// there, which is 1 because only the placeholder sorts before it at that point.
+TEST(ModelTest, FamiliesAreSortedByIdAndKeepTheFirstOfEqualIds) {
+  Model model;
+  model.CreatePlaceholders();
+  JFam* kept = new JFam;
+  auto second = std::make_unique<JFam>();
+  model.Families.AddItem("F10", kept);
+  EXPECT_EQ(model.Families.AddItem("f10", second.get()), 1); // dropped: stays ours
+  model.Families.AddItem("F1", new JFam);
+  ASSERT_EQ(model.Families.Count(), 3);
+  EXPECT_EQ(model.Families.Item(0), model.PlaceholderFamily());
+  EXPECT_EQ(model.Families.Strings(1), "F1");
+  EXPECT_EQ(model.Families.Strings(2), "F10");
+  EXPECT_EQ(model.Families.ItemOf("f10"), kept);
 }
 
 // Every list and index is filled before FreeModel, so each emptiness check below could fail.
@@ -263,5 +364,30 @@
   EXPECT_EQ(model.Individuals.ItemOf("I2"), kept);
 }
 
+// Two later families share the identifier of the first one. Both come back from EndBulkItems, in
+// whatever order, and the caller must delete them.
+TEST(ModelTest, BulkLoadOfFamiliesReportsTheDroppedFamilies) {
+  Model model;
+  model.CreatePlaceholders();
+  model.Families.BeginBulk();
+  JFam* kept = new JFam;
+  JFam* lowerCase = new JFam;
+  JFam* sameCase = new JFam;
+  model.Families.AddItem("F2", kept);
+  model.Families.AddItem("F1", new JFam);
+  model.Families.AddItem("f2", lowerCase);
+  model.Families.AddItem("F2", sameCase);
+  const std::vector<JFam*> extra = model.Families.EndBulkItems();
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(std::count(extra.begin(), extra.end(), lowerCase), 1);
+  EXPECT_EQ(std::count(extra.begin(), extra.end(), sameCase), 1);
+  delete lowerCase;
+  delete sameCase;
+  ASSERT_EQ(model.Families.Count(), 3);
+  EXPECT_EQ(model.Families.Item(0), model.PlaceholderFamily());
+  EXPECT_EQ(model.Families.Strings(1), "F1");
+  EXPECT_EQ(model.Families.ItemOf("F2"), kept);
+}
+
 } // namespace
 } // namespace kx
